The cache and listing tests in the resource suite repeat the same small steps by hand: turning listed assets into strings, reading back an asset's text, and building a path in the temporary folder. The cache tests also dereference loaded assets unchecked, so a load that returns null can crash the test program instead of failing a check. Please remove this repetition, make a failed load in these cache tests an ordinary test failure, and let each cache test show the text it rewrites. Every existing expectation must still be checked.

The listing test collects the same kind of data in two ways. For text assets it defines a generic lambda, `names`, which walks the result of `LoadAll` and pushes each `name` into a vector of strings. For blobs it writes that loop again inline, this time pushing `blob->path`. The two loops differ only in the field they read, so the comparison that matters is buried under collection code.

The cache tests have a different repetition. Several checks have the form `Resources::Load<TextAsset>("A")->text`, compared with a literal. `Load` is documented to return null when the path is refused, when nothing of the kind is there or when the loader fails. In each of those cases, the expression dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

A crash is a poor outcome in a suite about loading, because a failed load is just the regression these tests should report. GoogleTest cannot print the expected and actual values for an expression that never finishes evaluating, and any remaining tests in the same process do not run. The check should therefore tolerate a null asset and still fail.

The third repetition is in the files themselves. `SetUp` writes `A.txt` and `B.txt` with "a1" and "b1", and `Rewrite` writes the same two files with "a2" and "b2". The JSON test spells out `folder.Path() / "Bad.json"` three times and the same expression for `Good.json` twice. `Rewrite()` also hides the new text from the tests that depend on it, so a reader who meets "b2" in a check has to go back to the fixture to see where it comes from.

For the listings, I want one template, `FieldOfEach`, that takes the vector of `shared_ptr<T>` and a pointer to a string member of `T`. `LoadAll` returns exactly that vector type, so `T` is deduced from the arguments and the call site only names the field. Making the lambda take a second callable would also work, but each call would then carry a small lambda of its own, which is longer than `&TextAsset::name` or `&Blob::path`.

The listing results do not change. For `LoadAll<Blob>("")`, the present loop builds "Blobs/One", "Blobs/Three", "Blobs/Two" and "Text/Hero" in that order and compares the vector with the expected one. `FieldOfEach(Resources::LoadAll<Blob>(""), &Blob::path)` visits the same assets in the same order and yields the same four strings. The comparison still covers the whole vector, so an extra entry, a missing entry or a wrong order still fails.

For reading text back, I want a function, `LoadedText`, that returns `std::optional<std::string>`. It loads the asset, returns `std::nullopt` if the pointer is null, and otherwise returns a copy of the text. I prefer this to putting `ASSERT_TRUE` in front of every check, because that would need a named pointer each time and would make the tests longer. A sentinel string such as "<null>" would also avoid the crash, but it could be confused with real content, while an empty optional cannot.

Take the check that expects "b1" after the files have been rewritten. When the cache works, the present expression reads "b1" from the cached asset and passes, and `LoadedText("B")` holds "b1" and passes as well. If `Load` returned null, the present line would dereference it. The new line would compare an empty optional with "b1", which is unequal, so GoogleTest would record a failure with the message "served from the cache" and the test would go on.

Lifetime is the point that needs most care. `UnloadUnused` drops cached assets that nobody else holds, and the test depends on B having no holder at that moment. Today the temporary `shared_ptr` dies at the end of the `EXPECT_EQ` statement. With `LoadedText`, the pointer is a local variable that is destroyed when the function returns, and only the copied string survives. B is therefore still unused when `UnloadUnused` runs, and the next read still gives "b2". The comment there describes the old temporary, so it has to explain the new arrangement instead.

For the same reason, `LoadedText` must not return the asset or a reference to its text. Returning the `shared_ptr` would let a test keep B alive by storing the result, and a reference could dangle once the cache drops the asset. A copy of a two-character string costs nothing that matters here.

There is also a weakness around `held`. The unload test compares `Resources::Load<TextAsset>("A")` with `held`, and if both loads returned null, that comparison would pass without proving anything. The clear-cache test reads `held->text` directly. An `ASSERT_TRUE(held)` before the files are rewritten solves both problems. The assertion fits here because the rest of each test is meaningless without a real held asset. It must hold on a working program, since the later check that `held->text` is "a1" already needs a loaded A.

On the writing side, I want two fixture members. `Write` puts a named file into `folder` and returns its full path, and `WriteTexts` sets the text of `A.txt` and `B.txt` together. `SetUp` then calls `WriteTexts("a1", "b1")`, and each test that rewrites the files calls `WriteTexts("a2", "b2")` in its own body. `Rewrite` has no purpose left after that. Passing both texts as arguments is better than passing a version number, because the literals in the call are the ones that appear in the checks.

The JSON test gains most from `Write` returning a path. `bad` is then the path that was written, the path given to `ReadJson` and the path whose `string()` must appear in front of " is not valid JSON" in the log, so the three cannot drift apart. `Absent.json` keeps its spelled-out path because it is used once and must not be written. The file in `other` keeps using `WriteFile` directly, because `Write` always targets the fixture's own folder.

No new test case is needed, because the existing checks already pin down the behaviour. What has to stay is each expected value and its order relative to the calls around it: "b1" before `UnloadUnused`, then the identity of A, then "b2", and in the other test "a2" after `ClearCache` and "a from elsewhere" after the root changes. Comparing an optional string with a literal is ordinary standard-library behaviour, and an engaged optional compares by its contained value, so each of these checks keeps its meaning.

@@ -78,6 +78,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// One string field of each asset, in the order the assets came, so that a listing can be compared
+// as a whole.
+template <class T>
+std::vector<std::string> FieldOfEach(const std::vector<std::shared_ptr<T>>& assets, std::string T::*field) {
+    std::vector<std::string> out;
+    for (const std::shared_ptr<T>& asset : assets) {
+        out.push_back((*asset).*field);
+    }
+    return out;
+}
+
+// The text of the text asset at path, or nullopt when it does not load, so that a failed load fails
+// the calling check instead of crashing the test program. The text is a copy and the pointer to the
+// asset is local, so a call leaves no holder behind.
+std::optional<std::string> LoadedText(std::string_view path) {
+    const std::shared_ptr<TextAsset> asset = Resources::Load<TextAsset>(path);
+    if (!asset) {
+        return std::nullopt;
+    }
+    return asset->text;
+}
+
 class ResourcesTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -237,29 +259,19 @@
 }
 
 TEST_F(ResourcesTest, LoadAllListsOneKindRecursivelyInPathOrder) {
-    const auto names = [](const auto& assets) {
-        std::vector<std::string> out;
-        for (const auto& asset : assets) {
-            out.push_back(asset->name);
-        }
-        return out;
-    };
     // Hero.blob.json is a blob by its longer extension, not a text asset called "Hero.blob".
     const std::vector<std::string> text = {"Both", "Inner", "Hello", "Notes"};
     // The order follows the full path, not the name: Text/Deep/Inner sorts before Text/Hello, so
     // Inner precedes Hello.
-    EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Text")), text);
+    EXPECT_EQ(FieldOfEach(Resources::LoadAll<TextAsset>("Text"), &TextAsset::name), text);
     // A trailing slash is accepted for a folder, though IsSafePath refuses the same string as an
     // asset path.
-    EXPECT_EQ(names(Resources::LoadAll<TextAsset>("Text/")), text);
+    EXPECT_EQ(FieldOfEach(Resources::LoadAll<TextAsset>("Text/"), &TextAsset::name), text);
 
     // Three is stored in both blob forms and listed once; Broken fails to load and is left out.
-    std::vector<std::string> blobs;
+    const std::vector<std::string> blobs = {"Blobs/One", "Blobs/Three", "Blobs/Two", "Text/Hero"};
     // An empty folder means the whole content root, unlike the empty asset path, which is refused.
-    for (const auto& blob : Resources::LoadAll<Blob>("")) {
-        blobs.push_back(blob->path);
-    }
-    EXPECT_EQ(blobs, (std::vector<std::string>{"Blobs/One", "Blobs/Three", "Blobs/Two", "Text/Hero"}));
+    EXPECT_EQ(FieldOfEach(Resources::LoadAll<Blob>(""), &Blob::path), blobs);
 
     LogCapture capture;
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
@@ -274,36 +286,46 @@
         // Must follow the base setup, which points the root at the fixtures. The folder member
         // already exists by then, since members are built before SetUp runs.
         Resources::SetContentRoot(folder.Path());
-        WriteFile(folder.Path() / "A.txt", "a1");
-        WriteFile(folder.Path() / "B.txt", "b1");
-    }
-    void Rewrite() {
-        WriteFile(folder.Path() / "A.txt", "a2");
-        WriteFile(folder.Path() / "B.txt", "b2");
+        WriteTexts("a1", "b1");
+    }
+    // Writes a file into folder and returns its full path, for checks that need to name the file.
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path file = folder.Path() / name;
+        WriteFile(file, text);
+        return file;
+    }
+    // Sets the text of A and B together. A test that rewrites them passes the new texts itself, so
+    // the values it expects later can be read in its own body.
+    void WriteTexts(const std::string& a, const std::string& b) {
+        Write("A.txt", a);
+        Write("B.txt", b);
     }
     testing_support::TempDir folder;
 };
 
 TEST_F(ResourcesCacheTest, UnloadUnusedKeepsHeldAssets) {
     const std::shared_ptr<TextAsset> held = Resources::Load<TextAsset>("A");
+    // Without this, two failed loads of A would compare equal below.
+    ASSERT_TRUE(held);
     Resources::Load<TextAsset>("B");
-    Rewrite();
-    // The returned pointer dies with this statement, leaving B unused when UnloadUnused runs,
-    // while held still keeps A.
-    EXPECT_EQ(Resources::Load<TextAsset>("B")->text, "b1") << "served from the cache";
+    WriteTexts("a2", "b2");
+    // LoadedText keeps only a copy of the text, leaving B unused when UnloadUnused runs, while held
+    // still keeps A.
+    EXPECT_EQ(LoadedText("B"), "b1") << "served from the cache";
 
     Resources::UnloadUnused();
     // The same pointer means A was not read again, even though its file now says "a2".
     EXPECT_EQ(Resources::Load<TextAsset>("A"), held);
-    EXPECT_EQ(Resources::Load<TextAsset>("B")->text, "b2");
+    EXPECT_EQ(LoadedText("B"), "b2");
 }
 
 TEST_F(ResourcesCacheTest, ClearCacheAndNewRootReadFilesAgain) {
     const std::shared_ptr<TextAsset> held = Resources::Load<TextAsset>("A");
-    Rewrite();
+    ASSERT_TRUE(held);
+    WriteTexts("a2", "b2");
     // Drops A from the cache even though it is held, where UnloadUnused would have kept it.
     Resources::ClearCache();
-    EXPECT_EQ(Resources::Load<TextAsset>("A")->text, "a2");
+    EXPECT_EQ(LoadedText("A"), "a2");
     EXPECT_EQ(held->text, "a1") << "a holder keeps its asset";
 
     testing_support::TempDir other;
@@ -311,22 +333,22 @@
     // No ClearCache comes first: changing the root must by itself drop the cached A, or "a2" would
     // come back.
     Resources::SetContentRoot(other.Path());
-    EXPECT_EQ(Resources::Load<TextAsset>("A")->text, "a from elsewhere");
+    EXPECT_EQ(LoadedText("A"), "a from elsewhere");
 }
 
 TEST_F(ResourcesCacheTest, ReadJsonNamesTheFileAndPlace) {
-    WriteFile(folder.Path() / "Bad.json", "{\n  \"a\": 1,\n}\n");
+    const fs::path bad = Write("Bad.json", "{\n  \"a\": 1,\n}\n");
     nlohmann::json json;
     LogCapture capture;
-    EXPECT_FALSE(Resources::ReadJson(folder.Path() / "Bad.json", json));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, (folder.Path() / "Bad.json").string() + " is not valid JSON"));
+    EXPECT_FALSE(Resources::ReadJson(bad, json));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, bad.string() + " is not valid JSON"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 3"));
 
     EXPECT_FALSE(Resources::ReadJson(folder.Path() / "Absent.json", json));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot open"));
 
-    WriteFile(folder.Path() / "Good.json", R"({"a": [1, 2]})");
-    ASSERT_TRUE(Resources::ReadJson(folder.Path() / "Good.json", json));
+    const fs::path good = Write("Good.json", R"({"a": [1, 2]})");
+    ASSERT_TRUE(Resources::ReadJson(good, json));
     EXPECT_EQ(json["a"][1], 2);
 }
 
